When this benchmark fails, it does not say why. A failed LAN session and a failed enumeration both look like zero values found. An ipmitool run that fails loses its exit status and error output, a word in its output that is not hex ends the program with an uncaught exception, and a request script that cannot be opened ends it silently. Make these failures state their cause, and make an id mismatch show where each side departs from the configured ids. The timed enumeration should stop at its first failure and give the reason. Passing runs should print what they print today.

The benchmark has two sides, Ours and Theirs, and each reports failure by returning an empty vector. That is enough for the comparison in main, which fails whenever ours.size() is not kValues or the lists differ. It is not enough for whoever has to repair the setup, because the cause is known inside those functions and dropped there.

In Ours the two calls are joined in one condition. InitializeInterface must return 0 before OtEnumerateConfigSpaceValues is called, and a nonzero result of the second call clears ids. Both calls return an unsigned short result word, and the transport and command layer headers give these words distinct meanings: 0x18 is a LAN timeout, 0x1D a user problem, and 0x100 plus a completion code is a refusal by the controller. The present code compares the word with 0 and forgets it, so all of these end as the same empty list.

I take the two calls apart and keep the word in wResult. If the session fails, the text says that there is no LAN session and gives the result in hex. If the enumeration fails, the text also gives the number of ids collected so far, read before ids.clear() discards them. The function still returns an empty vector on failure, and ReleaseInterfaceLAN still runs on every path, so the meaning of the return value does not move.

For passing the cause out, I choose a std::string reference parameter named sWhy. Printing directly inside Ours would be shorter, but Ours also runs inside the timed loop, where the right channel is SkipWithError. A global string would work too, but then main would have to copy it between the two calls. With a parameter, each caller decides what to do with the text. On a successful run the extra work is clearing an empty string and testing a result word, which should be negligible beside a whole LAN session.

Take a session that times out with word 0x18 while ipmitool finds everything, and take 500 for kValues as an example. Today main prints that the value ids differ, 0 found here and 500 by ipmitool, and nothing else. With the new lines that sentence is followed by "OtEnumerateConfigSpaceValues: no LAN session, result 0018h" and then by the count of 0 ids against the 500 configured. If the enumeration instead stops behind 200 ids with completion code C1h, the cause reads "enumeration ended behind 200 ids, result 01C1h".

Theirs has the same fault in another form. RunChild returns a ChildRun with the exit status and an error text for a failure of the spawner, but the code asks only for Ok(). The empty third member of ChildOptions also sends the child's standard error to /dev/null, so the sentence in which ipmitool explains itself is gone. I keep the ChildRun and direct standard error to ipmitool.err beside the existing ipmitool.txt in the simulator's folder.

When the run is not Ok, sWhy becomes the spawner's error, or "exit" with the status, followed by the start of that error file. I copy the text into the message and do not just name the file, because the folder is probably cleaned up with the simulator. The copy is limited to five lines: the script sends one request per value and one more, so a persistent fault could otherwise repeat itself hundreds of times. This concerns the check before the measurements; the arguments of the child stay the same.

The parser behind it has a harsher failure. std::stoul throws std::invalid_argument when a word does not start with a hex digit sequence, and nothing around the loop catches it. If the output contained the word "Unable" after 44 good bytes, the program would end through an uncaught exception. With strtoul and its end pointer, the same input gives the message that "Unable" behind byte 44 of the output is not a byte, and main then ends with its normal status 1.

The new test is slightly stricter than stoul. A word such as "12xyz" is read as 12h today, and "1234" is accepted as one value; both are now rejected, since neither is a byte. Plain two-digit bytes are unaffected. I also compare the total number of bytes with kValues answers of 22 bytes plus the closing one of 13, which is 11013 for 500 values. A wrong total sets only sWhy and leaves ids alone, so it explains a mismatch but cannot turn a passing comparison into a failing one.

For the mismatch itself, the two counts are a poor clue, especially when they are equal. I could print the first index at which the two lists part, but that does not tell which side is wrong, and it finds nothing when both sides miss the same value. The configured ids follow from kFirstId and kIdStep, so PrintSide compares each list with them. If the id at index 7 is missing on one side, that side's line shows index 7 with the id that came and the id that is configured.

PrintSide also has to handle a list that is too short or too long but correct as far as it goes. The scan stops at the end of either range, so it never reads past ids, and the count is printed instead. A side that matches the configuration and gives no cause prints nothing. The condition in main cannot hold when both lists equal the configured one, so at least one side always has something to say.

The timed loop needs the same care. Today it calls SkipWithError with a fixed "enumeration failed" and carries on with the remaining iterations, although the result is already void. Against a dead peer, each of those could wait for its own timeout. I add the cause to the message, or the number of values found if the calls succeeded but the count is wrong, and then break. TimeChildRuns already stops its side in this way, so both benchmarks now treat a failed run alike.

In Setup, a failed fopen returns false without a word, and main then returns 1 with no explanation of its own. I print the path and strerror(errno) right after the call, before anything else can change errno. That is what the cerrno and cstring includes are for.

The checks worth making are mostly forced failures: a wrong password should produce a session line with a result word, a failing ipmitool should show its exit status and its first error lines, and a non-hex word should lead to status 1 and not to an abort. A normal run should show no new output, because every new message sits behind a failure condition or the existing comparison in main.

@@ -6,8 +6,10 @@
 // so that the UDP counters count these runs alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,14 +38,23 @@
     return 0;
 }
 
-// One enumeration in a fresh session: the value ids found, empty on failure.
-std::vector<unsigned> Ours()
+// One enumeration in a fresh session: the value ids found, empty on failure; sWhy then
+// names the step that failed and its result word (CIPMI_INTERFACE.h, CIPMI_COMM.h).
+std::vector<unsigned> Ours(std::string& sWhy)
 {
     std::vector<unsigned> ids;
+    char szWhy[96];
+    sWhy.clear();
     IpmiInterface.m_dwKind = IPMI_KIND_LAN;
-    if (IpmiInterface.InitializeInterface(g_sim.Address().c_str(), "vorpe", "vorpe", 4) == 0 &&
-        IpmiComm.OtEnumerateConfigSpaceValues(Collect, &ids) != 0)
+    unsigned short wResult = IpmiInterface.InitializeInterface(g_sim.Address().c_str(), "vorpe", "vorpe", 4);
+    if (wResult != 0) {
+        snprintf(szWhy, sizeof(szWhy), "no LAN session, result %04Xh", wResult);
+        sWhy = szWhy;
+    } else if ((wResult = IpmiComm.OtEnumerateConfigSpaceValues(Collect, &ids)) != 0) {
+        snprintf(szWhy, sizeof(szWhy), "enumeration ended behind %zu ids, result %04Xh", ids.size(), wResult);
+        sWhy = szWhy;
         ids.clear();
+    }
     IpmiInterface.ReleaseInterfaceLAN();
     return ids;
 }
@@ -53,13 +64,28 @@
     return {"ipmitool", "-I", "lan", "-H", g_sim.Address(), "-U", "vorpe", "-P", "vorpe", "exec", g_sScript};
 }
 
+// The first five lines of a text file, each indented behind a line break.
+std::string Head(const std::string& sFile)
+{
+    std::ifstream f(sFile);
+    std::string sHead, sLine;
+    for (int i = 0; i < 5 && std::getline(f, sLine); ++i)
+        sHead += "\n  " + sLine;
+    return sHead;
+}
+
 // The value ids in ipmitool's answers (bytes 8-9 of each answer of more than 13 bytes).
-std::vector<unsigned> Theirs()
+// sWhy tells what is wrong with the run or its output, empty when nothing is.
+std::vector<unsigned> Theirs(std::string& sWhy)
 {
     std::vector<unsigned> ids;
-    const std::string sOut = g_sim.Folder() + "/ipmitool.txt";
-    if (!zqbench::RunChild(IpmitoolArgs(), zqbench::ChildOptions{"", sOut, ""}).Ok())
+    sWhy.clear();
+    const std::string sOut = g_sim.Folder() + "/ipmitool.txt", sErr = g_sim.Folder() + "/ipmitool.err";
+    const zqbench::ChildRun run = zqbench::RunChild(IpmitoolArgs(), zqbench::ChildOptions{"", sOut, sErr});
+    if (!run.Ok()) {
+        sWhy = (run.error.empty() ? "exit " + std::to_string(run.rc) : run.error) + Head(sErr);
         return ids;
+    }
     std::ifstream f(sOut);
     std::stringstream out;
     out << f.rdbuf();
@@ -67,8 +93,19 @@
     std::vector<unsigned> bytes;
     std::istringstream in(out.str());
     std::string tok;
-    while (in >> tok)
-        bytes.push_back(static_cast<unsigned>(std::stoul(tok, nullptr, 16)));
+    while (in >> tok) {
+        char* pEnd = nullptr;
+        const unsigned long nByte = std::strtoul(tok.c_str(), &pEnd, 16);
+        if (*pEnd != '\0' || nByte > 0xFF) {
+            sWhy = "\"" + tok + "\" behind byte " + std::to_string(bytes.size()) + " of the output is not a byte";
+            return ids;
+        }
+        bytes.push_back(static_cast<unsigned>(nByte));
+    }
+    // kValues answers of 22 bytes and the closing one of 13.
+    const size_t nExpected = kValues * 22 + 13;
+    if (bytes.size() != nExpected)
+        sWhy = "the output holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(nExpected);
     for (size_t at = 0; at + 22 <= bytes.size(); at += 22)
         ids.push_back(bytes[at + 8] | bytes[at + 9] << 8);
     return ids;
@@ -92,8 +129,10 @@
     // The requests the enumeration sends: from 0, then behind each value found.
     g_sScript = g_sim.Folder() + "/enum.txt";
     FILE* f = fopen(g_sScript.c_str(), "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        fprintf(stderr, "cannot write %s: %s\n", g_sScript.c_str(), strerror(errno));
         return false;
+    }
     for (unsigned i = 0; i <= kValues; ++i) {
         const unsigned id = i == 0 ? 0 : kFirstId + kIdStep * (i - 1) + 1;
         fprintf(f, "raw 0x2e 0xf5 0x%02x 0x%02x 0x%02x 0xe3 0x01 0x%02x 0x%02x 0x01 0x00 0x80 0x00 0xff 0xff\n",
@@ -109,12 +148,35 @@
         state.counters["datagrams/run"] = datagrams / static_cast<double>(state.iterations());
 }
 
+// One side of a failed comparison: the cause it gave, if any, and where its ids leave
+// the configured ones. Prints nothing for a side without fault.
+void PrintSide(const char* pszWho, const std::vector<unsigned>& ids, const std::string& sWhy)
+{
+    if (!sWhy.empty())
+        fprintf(stderr, "%s: %s\n", pszWho, sWhy.c_str());
+    unsigned at = 0;
+    while (at < ids.size() && at < kValues && ids[at] == kFirstId + kIdStep * at)
+        ++at;
+    if (at < ids.size() && at < kValues)
+        fprintf(stderr, "%s: the id at index %u is %04Xh, configured is %04Xh\n", pszWho, at, ids[at],
+                kFirstId + kIdStep * at);
+    else if (ids.size() != kValues)
+        fprintf(stderr, "%s: %zu ids found where %u are configured\n", pszWho, ids.size(), kValues);
+}
+
 void BM_OtEnumerateConfigSpaceValues(benchmark::State& state)
 {
     const long before = zqbench::Datagrams();
-    for (auto _ : state)
-        if (Ours().size() != kValues)
-            state.SkipWithError("enumeration failed");
+    std::string sWhy;
+    for (auto _ : state) {
+        const size_t nFound = Ours(sWhy).size();
+        if (nFound != kValues) {
+            if (sWhy.empty())
+                sWhy = std::to_string(nFound) + " values found, not " + std::to_string(kValues);
+            state.SkipWithError(("enumeration failed: " + sWhy).c_str());
+            break;
+        }
+    }
     Report(state, zqbench::Datagrams() - before);
 }
 
@@ -133,9 +195,12 @@
         fprintf(stderr, "no private network namespace: datagrams are not counted\n");
     if (!Setup())
         return 1;
-    const std::vector<unsigned> ours = Ours(), theirs = Theirs();
+    std::string sOurWhy, sTheirWhy;
+    const std::vector<unsigned> ours = Ours(sOurWhy), theirs = Theirs(sTheirWhy);
     if (ours.size() != kValues || ours != theirs) {
         fprintf(stderr, "the value ids differ: %zu found here, %zu by ipmitool\n", ours.size(), theirs.size());
+        PrintSide("OtEnumerateConfigSpaceValues", ours, sOurWhy);
+        PrintSide("ipmitool", theirs, sTheirWhy);
         return 1;
     }
     benchmark::RegisterBenchmark("Enum/OtEnumerateConfigSpaceValues", BM_OtEnumerateConfigSpaceValues)
